Scripted opponents can go all in without an amount, but the smallest legal bet or raise needs exact cents, which stops fitting when blinds or earlier bets change. Accept the word "min" for it, betting or raising as the moment allows, and list it in the unknown-word error.

Read accepts six words, and "bet" and "raise" must carry an amount in cents. Only "allin" leaves its amount open: it is stored as a raise with -1, and Next fills in choice.maxRaise once the limits are known. The lower limit has no such word, although SChoice carries it as minRaise. A script author who wants a minimum raise has to work out the figure beforehand, and it goes stale as soon as the blinds or an earlier move change. Writing "min" today throws the std::runtime_error about unknown moves.

The choice can only be made in Next, so the stored move needs a mark for it. A second negative amount such as -2 looks natural beside -1, but it is ambiguous: the stream reads "raise -2" without complaint, and Next takes any negative amount as all in. PlayerAction::None is safer, because none of the present words maps to it. I therefore store "min" as None with 0 added and test for that action before the test for a negative amount. "allin" and the numeric moves keep their present path through this part of Next.

With a raise on offer, minRaise 200 and maxRaise 5000, "min" becomes a raise with 200 added. With a bet on offer instead of a raise and minRaise 100, it becomes a bet with 100 added. When neither is offered, the move becomes a bet that is not legal, and the class already promises a check or a call for such a move. I do not turn it into a call myself, since that would skip a free check. For a stack shorter than the usual minimum, the result depends on how the betting round sets minRaise and maxRaise, which still has to be checked.

The error text should name the new word, since that message tells an author what is accepted; the exception type stays std::runtime_error. Tests should pin down "min" with a raise on offer, with only a bet on offer, and with neither. One more should confirm that "raise -2" still goes all in. The class description in the header also lists the words, so it should mention "min" in a follow-up.

@@ -23,16 +23,18 @@
     static const std::map<std::string, PlayerAction> Words = {
         {"fold", PlayerAction::Fold},   {"check", PlayerAction::Check},
         {"call", PlayerAction::Call},   {"bet", PlayerAction::Bet},
-        {"raise", PlayerAction::Raise}, {"allin", PlayerAction::Raise}};
+        {"raise", PlayerAction::Raise}, {"allin", PlayerAction::Raise},
+        {"min", PlayerAction::None}};
     std::istringstream in(text);
     std::string word;
     in >> word;
     const auto found = Words.find(word);
     if (found == Words.end())
         throw std::runtime_error(
-            "an opponent's move must be fold, check, call, bet N, raise N or allin: " + text);
+            "an opponent's move must be fold, check, call, bet N, raise N, min or allin: " + text);
     // "bet 200" becomes a bet with 200 added, read below; "allin" becomes a raise with -1, which
-    // Next replaces once the limits are known.
+    // Next replaces once the limits are known. "min" is kept without an action, as a negative
+    // amount already means all in; Next fills in both its action and its amount.
     SMove move{Code(found->second), word == "allin" ? -1 : 0};
     if ((word == "bet" || word == "raise") && !(in >> move.added))
         throw std::runtime_error("a bet or raise needs its amount in cents: " + text);
@@ -64,7 +66,13 @@
         // The counter moves on before the move is checked, so a move that turns out not to be
         // legal is used up and not tried again.
         SMove move = listed->second[m_used[key]++];
-        if (move.added < 0) {
+        if (move.action == Code(PlayerAction::None)) {
+            // "min": the smallest raise, or the smallest bet where there is nothing to raise. If
+            // neither is offered, the move stays a bet and is not legal.
+            const bool raise = choice.actions.count(Code(PlayerAction::Raise)) != 0;
+            move.action = Code(raise ? PlayerAction::Raise : PlayerAction::Bet);
+            move.added = choice.minRaise;
+        } else if (move.added < 0) {
             move.added = choice.maxRaise;
             // The first action on offer wins: where just fold and call are possible, all in
             // becomes a call. If none of the three is offered, the move stays a raise and fails
